In a repository with more files than the whole-repository review can list, the inventory simply keeps the first paths in scan order. A top-level directory that sorts late can vanish from it, and the closing count does not say where the missing paths are. The file list for the repository-wide tools is cut the same way, so late directories may go unanalysed. When a cap applies, its room should be shared fairly among the top-level directories, and an inventory that spans several of them should say where the unlisted files are. Lists under the cap must stay as they are.

The inventory takes the smaller of the file count and maxWholeRepoInventoryPaths and prints that many entries from the front of facts.Files. Its own comment says that it does so without ranking. repoWideStaticToolScope has the same shape: it walks facts.Files, keeps source and dependency files, and breaks once it holds maxWholeRepoToolScopeFiles. Both lists are therefore prefixes of the scan order.

A prefix is fine for a small repository, but it is a poor sample of a large one. The scan order is probably sorted by path, so a prefix is in effect an alphabetical cut. One bulky directory near the front can use up the whole cap, and whatever sorts after it disappears. The closing line of the inventory gives only a total, so a reviewer cannot tell whether the missing files are more of the same or a whole component.

The header sets the inventory cap at 4000. Take 5000 files in scan order: 3900 under api, 300 under docs and 800 under web. The present code lists all 3900 of api, the first 100 of docs and nothing of web, then closes with "[1000 more files not listed]". A model that reads this has no hint that web exists, unless a source snippet happens to come from there.

The tool list matters in a different way. The static tools code falls back to repoWideStaticToolScope when its own scope is empty and WholeRepo is set, so a directory missing from this list probably gets no analyser run at all. The cap there is 5000. With go.mod at the root, 5200 source files under legacy and 700 under service, the present loop returns go.mod and 4999 legacy files, and service gets none.

I considered ordering the paths by relevance and cutting after that. For the inventory this is the wrong tool, because an inventory should show the shape of the repository, and a ranking can again let one directory take every place. For the tool scope, a ranking that follows the prompt would need the options, and repoWideStaticToolScope receives only the facts. Its signature has to stay, since the header declares it and a caller uses it.

So I share the cap by top-level directory, with files at the root forming a group of their own under ".". The rule is a fair share: I serve the groups from smallest to largest, and each gets the lesser of its size and the remaining room divided by the number of groups still waiting. What a small group does not need flows on to the larger ones. Within a group the first files are kept, and the result stays in scan order, so the output still reads like a listing.

In the inventory example, docs is served first. Its equal share is 4000 divided by 3, or 1333, so all 300 files fit and 3700 places remain. Next, web may have up to 1850 and takes its 800. The last 2900 places go to api. The list now shows all of docs and web and the first 2900 files of api. Above the unchanged closing line, the text says that the unlisted files are "api 1000".

In the tool example, the root group takes one place for go.mod, service takes all of its 700, and legacy gets the remaining 4299. The total is still exactly 5000, so the analysers probably do about the same amount of work as before, only spread better. The loop no longer stops at the cap, because it has to know how many usable files each directory has. That costs some more path checks and no file reads.

The rounding needs a moment's thought, since integer division could leave places unused. The share is recomputed from the remaining room at each step, and the last group is offered everything that is left. The groups come in ascending size and the total exceeds the limit, so that last group is always large enough to take the rest. An over-long list therefore still fills its cap exactly, and the closing count for the inventory stays the same number as today.

There is one odd extreme: more top-level directories than places. Some shares then round down to zero, and the smallest groups get nothing. With caps in the thousands I accept that, and in the inventory the breakdown still accounts for those files. I also share by the first path segment only. A repository that keeps everything under one such directory gets the same prefix as now, which is a sensible fallback and keeps the rule easy to explain.

The breakdown needs a "name count" list ordered by count, which repoLanguageCounts already builds for file extensions. I move that formatting into a helper with the maximum as a parameter, and let repoLanguageCounts call it with 8. The ordering stays the same: highest count first, with ties alphabetical because the map is sorted and the sort is stable. The "File types" text therefore does not change.

I limit the breakdown to twenty directories and then give the number of further ones, so that a very wide root cannot turn one line into a second inventory. It appears only if files were left out and the scan spans more than one top-level directory. For a single directory it would merely repeat the closing count. Because "." is an unusual name for a reader, the line explains that it means the root. I put it before the closing count, so the count keeps its exact wording and remains the last line.

Lists at or under the cap return early with their contents and order untouched, so ordinary repositories see no difference. The comments on both functions have to change with the code, because "in the order of Files, without ranking" and "in scan order until the cap" would no longer describe the selection. The overview at the top of the file gets a sentence on the sharing too, since it now applies to two of the outputs described there.

A test should pin the inventory example: the last web path is present, the first unlisted api path is absent, and the text ends with the breakdown and then the unchanged count. A second case should use more than 4000 files in one directory and expect the plain prefix with no breakdown. For the tool scope, the legacy and service example should give exactly 5000 entries, in scan order, with go.mod and the whole of service among them. A list exactly at the cap should come back unchanged, which guards the early return against an off-by-one error.

@@ -4,7 +4,8 @@
  * it gathers the paths to leave out, rankedRepoSourceFiles chooses among the rest, and
  * wholeRepoSourceSnippets reads each choice and splits it where it is too long. Two further
  * functions pick the files for repository-wide tools and write the review's goal, questions and
- * limits. The file list comes from RepoFacts, so the scan must have filled it first.
+ * limits. Where the inventory or the list for the tools is over its cap, the top-level directories
+ * share the room. The file list comes from RepoFacts, so the scan must have filled it first.
  */
 #include "codereview/scan/whole_repo.h"
 
@@ -37,6 +38,71 @@
 std::string dirOf(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash));
+}
+
+// The directories that the inventory names when it says where the unlisted files are.
+constexpr size_t maxLeftOutTopDirs = 20;
+
+// The first path segment; "." for a file at the root, as in dirOf.
+std::string topDirOf(std::string_view path) {
+  size_t slash = path.find('/');
+  return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash));
+}
+
+// "<name> <count>" of the names with the highest counts, at most max of them, joined by ", ".
+std::string mostCommon(const std::map<std::string, int>& counts, size_t max) {
+  std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+  // The map is ordered by name and the sort is stable, so ties stay alphabetical: three .go, two .h
+  // and two .c files give ".go 3, .c 2, .h 2".
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ordered.size() > max) ordered.resize(max);
+  std::vector<std::string> parts;
+  for (const auto& [name, n] : ordered) parts.push_back(name + " " + std::to_string(n));
+  return base::Join(parts, ", ");
+}
+
+// Returns at most limit of the files, in their given order. Over the limit, each top-level
+// directory gets an equal share and gives its first files; what a small directory does not need
+// goes to the larger ones.
+std::vector<std::string> spreadOverTopDirs(const std::vector<std::string>& files, size_t limit) {
+  if (files.size() <= limit) return files;
+  std::map<std::string, size_t> quota;
+  for (const auto& f : files) quota[topDirOf(f)]++;
+  std::vector<std::pair<const std::string, size_t>*> by_size;
+  for (auto& entry : quota) by_size.push_back(&entry);
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const auto* a, const auto* b) { return a->second < b->second; });
+  // Smallest first: directories of 900, 3000 and 6000 files under a limit of 4000 get 900, 1550
+  // and 1550.
+  size_t room = limit;
+  for (size_t i = 0; i < by_size.size(); i++) {
+    by_size[i]->second = std::min(by_size[i]->second, room / (by_size.size() - i));
+    room -= by_size[i]->second;
+  }
+  std::vector<std::string> out;
+  out.reserve(limit);
+  for (const auto& f : files) {
+    size_t& left = quota[topDirOf(f)];
+    if (left == 0) continue;
+    left--;
+    out.push_back(f);
+  }
+  return out;
+}
+
+// How many of the files are missing from listed, by top-level directory; "" when all the files
+// share one, since the total then says as much.
+std::string leftOutByTopDir(const std::vector<std::string>& files, const std::vector<std::string>& listed) {
+  std::map<std::string, int> counts;
+  for (const auto& f : files) counts[topDirOf(f)]++;
+  if (counts.size() < 2) return "";
+  for (const auto& f : listed) counts[topDirOf(f)]--;
+  std::erase_if(counts, [](const auto& entry) { return entry.second <= 0; });
+  std::string out = mostCommon(counts, maxLeftOutTopDirs);
+  if (counts.size() > maxLeftOutTopDirs)
+    out += ", more directories: " + std::to_string(counts.size() - maxLeftOutTopDirs);
+  return out;
 }
 
 // Sets the fields that snippets of the repository's own content share; the caller adds Ref and
@@ -77,8 +143,9 @@
   return out;
 }
 
-// The counts cover the whole scan even when the path list is cut short, and the closing line then
-// says how many paths were left out.
+// The counts cover the whole scan even when the path list is cut short. The closing line then says
+// how many paths were left out, and the line before it in which top-level directories they are,
+// when the scan has more than one.
 std::optional<ContextSnippet> repoInventorySnippet(const RepoFacts& facts) {
   if (facts.Files.empty()) return std::nullopt;
   std::string text = "Whole-repo review inventory: " + std::to_string(facts.TrackedFileCount) +
@@ -88,11 +155,14 @@
   if (!facts.DependencyFiles.empty())
     text += "Dependency manifests: " + base::Join(facts.DependencyFiles, ", ") + ".\n";
   text += "Files:\n";
-  // Takes the first paths in the order of Files, without ranking.
-  size_t listed = std::min(facts.Files.size(), static_cast<size_t>(maxWholeRepoInventoryPaths));
-  for (size_t i = 0; i < listed; i++) text += facts.Files[i] + "\n";
-  if (facts.Files.size() > listed)
-    text += "[" + std::to_string(facts.Files.size() - listed) + " more files not listed]\n";
+  // Keeps the order of Files, so a list that is cut short still reads like the scan.
+  const std::vector<std::string> listed = spreadOverTopDirs(facts.Files, maxWholeRepoInventoryPaths);
+  for (const auto& f : listed) text += f + "\n";
+  if (facts.Files.size() > listed.size()) {
+    if (std::string dirs = leftOutByTopDir(facts.Files, listed); !dirs.empty())
+      text += "Not listed, by top-level directory (\".\" is the root): " + dirs + ".\n";
+    text += "[" + std::to_string(facts.Files.size() - listed.size()) + " more files not listed]\n";
+  }
   ContextSnippet s = localSnippet("repo_inventory");
   s.Ref = "repository inventory";
   s.Text = std::move(text);
@@ -103,15 +173,7 @@
   std::map<std::string, int> counts;
   for (const auto& f : files)
     if (std::string ext = extensionOf(f); !ext.empty()) counts[ext]++;
-  std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
-  // The map is ordered by extension and the sort is stable, so ties stay alphabetical: three .go,
-  // two .h and two .c files give ".go 3, .c 2, .h 2".
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (ordered.size() > 8) ordered.resize(8);
-  std::vector<std::string> parts;
-  for (const auto& [ext, n] : ordered) parts.push_back(ext + " " + std::to_string(n));
-  return base::Join(parts, ", ");
+  return mostCommon(counts, 8);
 }
 
 // Expects a lower-case word. Words under three letters need no entry, because repoQueryTerms drops
@@ -272,15 +334,15 @@
   return out;
 }
 
-// Takes files in scan order until the cap, without ranking. Dependency files are tested
+// Gives the files in scan order. Over the cap the top-level directories share the room, so one
+// large directory does not keep the tools from those after it. Dependency files are tested
 // separately, since names such as "go.mod" have no source extension.
 std::vector<std::string> repoWideStaticToolScope(const RepoFacts& facts) {
-  std::vector<std::string> out;
+  std::vector<std::string> usable;
   for (const auto& f : facts.Files) {
-    if (out.size() >= static_cast<size_t>(maxWholeRepoToolScopeFiles)) break;
-    if (isRepoSourceFile(f) || isDependencyFile(f)) out.push_back(f);
-  }
-  return out;
+    if (isRepoSourceFile(f) || isDependencyFile(f)) usable.push_back(f);
+  }
+  return spreadOverTopDirs(usable, maxWholeRepoToolScopeFiles);
 }
 
 // The questions name the snippet kinds repo_inventory and repo_source_file as the functions above
